The test RunsOfPointsAreStoredAsSinglePointsAre spells out by hand how each kind of point maps to a call on the store, although the sink interface already defines that mapping. It also builds its fill point by point in six near-identical statements. Remove this repetition so that a reader sees what the test compares. The points, their order and every check must stay as they are.

The test builds a list of points and feeds it to two stores: `single` gets the points one at a time, and `batched` gets them in runs through `add_points`. To feed `single`, the test has its own loop that branches on `PathKind` and calls `move_to`, `line_to`, `set_ink` or `fill_point`. `PathSink` already carries this same dispatch as its default `add_points`, and `PathStore` overrides it with its own version. The test therefore holds a second copy of the interface's mapping, which has to be kept in step whenever a kind is added.

I feed `single` with the base version through a qualified call, `single.paths.PathSink::add_points`. The qualification matters. A plain `single.paths.add_points` would pick the override in `PathStore`, and the test would then compare that override with itself. With the qualified name, the dispatch loop is the sink's, while the calls inside it are still virtual and reach the store's single-point functions. I considered moving the loop into a helper in the test, but that would only relocate the copy. A short comment says why the base version is named, because the qualification otherwise looks like something to tidy away.

The other repetition is in the list itself. Every 700th step adds a fill with two contours through six `push_back` calls, and each one converts the index again with `1.0 * i`. I name the converted value `x` once and insert the six points as one braced list, one point per line. The shape of the fill, a first contour and then a second one, can then be read at a glance. Only the `x` argument needs the conversion, since a plain `int` variable would be a narrowing conversion inside the braces; the literal coordinates such as 0 and 5 are constants and convert as they do today.

Two inputs show that the stored data does not move. At `i` equal to 700, the present lines add a `kFill` at (700, 0), edges at (701, 0) and (701, 1), a `kContour` at (700, 5), and edges at (701, 5) and (701, 6). The list gives the same six points in the same order. At `i` equal to 50, the list holds a `kStart` at (25, -12.5). The present loop turns it into `move_to(25, -12.5)`, and the sink's default makes the same call. An ink point with width 1e12 still becomes `set_ink` with that width and the tone that `InkTone::from_record` reads from its `y`.

No expectation needs to change, because both stores receive the same sequence as before. The runs given to `batched` keep their varying lengths, so the override is still exercised across different splits. The test also gains a little: the sink's default now takes part in the comparison, so a default that disagreed with the store's override on these points would probably show up as a difference between the two stores. No new header is needed, since `PathSink` is the base class of the store that the test already uses.

@@ -97,29 +97,22 @@
   for (int i = 0; i < 30000; ++i) {
     if (i % 50 == 0) points.push_back({PathKind::kStart, i * 0.5, -i * 0.25});
     if (i % 700 == 0) {
-      points.push_back({PathKind::kFill, 1.0 * i, 0});
-      points.push_back({PathKind::kEdge, 1.0 * i + 1, 0});
-      points.push_back({PathKind::kEdge, 1.0 * i + 1, 1});
-      points.push_back({PathKind::kContour, 1.0 * i, 5});
-      points.push_back({PathKind::kEdge, 1.0 * i + 1, 5});
-      points.push_back({PathKind::kEdge, 1.0 * i + 1, 6});
+      const double x = i;
+      points.insert(points.end(), {{PathKind::kFill, x, 0},
+                                   {PathKind::kEdge, x + 1, 0},
+                                   {PathKind::kEdge, x + 1, 1},
+                                   {PathKind::kContour, x, 5},
+                                   {PathKind::kEdge, x + 1, 5},
+                                   {PathKind::kEdge, x + 1, 6}});
     }
     // The ink changes in the middle of a path: a new one starts.
     if (i % 1300 == 625) points.push_back({PathKind::kInk, 1e12, InkTone::erase().record()});
     points.push_back({PathKind::kLine, i * 0.5 + 1, i % 300 - 150.0});
   }
   test::PathStoreFixture single, batched;
-  for (const PathPoint& p : points) {
-    if (p.kind == PathKind::kStart) {
-      single.paths.move_to(p.x, p.y);
-    } else if (p.kind == PathKind::kLine) {
-      single.paths.line_to(p.x, p.y);
-    } else if (p.kind == PathKind::kInk) {
-      single.paths.set_ink(p.x, InkTone::from_record(p.y));
-    } else {
-      single.paths.fill_point(p.kind, p.x, p.y);
-    }
-  }
+  // The sink's own add_points makes one call for each point; the store's
+  // override, which the batches go through, is what it is compared with.
+  single.paths.PathSink::add_points(points.data(), points.size());
   for (std::size_t at = 0, n = 1; at < points.size(); at += n, n = n * 5 % 9001 + 1) {
     batched.paths.add_points(points.data() + at, std::min(n, points.size() - at));
   }
